The configuration and icon tests repeat themselves, and the repeated checks have drifted apart. Each test that needs the compiled-in configuration builds it with the same call, and the updater settings are looked up twice in a row. The default window icon is checked for width, height and buffer size, but the icon loaded at 48 is checked only for width and the one at 40 only for buffer size, so an icon with wrong proportions could pass. State the shared steps once, and hold all three icons to the same full check. Keep the test names and existing expectations.

Three tests start with `build_app_context(embedded_asset_table())`, and three icon results are checked by hand. The repeated construction is only noise. The repeated icon checks are worse, because they are no longer the same check. The default window icon has its width, height and `rgba` size compared, while `exact` has only its width compared and `scaled` has only its `rgba` size compared.

That difference lets wrong results through. Suppose `load_icon_resource` answers a request for 48 by 48 with an image 48 wide and 32 high. The present test compares only `exact->width` with 48 and passes. For the request at 40, an image of 80 by 20 pixels holds 80 * 20 * 4 = 6400 bytes, which is exactly 40 * 40 * 4, so the present check on `scaled` passes too. Neither result is a correct icon.

I put the full check in one helper, `expect_square_icon`, which takes the optional image and the expected side. It asserts that there is an image, then compares width, height and buffer size with that side. With the helper, the 48 by 32 image fails on height, and also on size, because 6144 bytes are not 9216. The 80 by 20 image fails on width and height even though its byte count is right. A correct 32 by 32 image still passes with 4096 bytes, as it does today.

The stronger checks ask for nothing new from the program. The loader's declaration promises the icon at the requested width and height, scaled when the file holds no image of that size, and `RgbaImage` is documented as four bytes per pixel. The three comparisons therefore follow from the existing contract for both 48 and 40. I do not claim that the 48 image was stored at that size rather than scaled, because the returned dimensions cannot show the difference.

A helper changes how failures read. An `EXPECT_EQ` inside it reports the helper's own line, and the test on exact and scaled sizes calls it twice, so the two calls would be hard to tell apart. I therefore put a `SCOPED_TRACE` with the side at the top of the helper. A failed `ASSERT_TRUE` in the helper returns only from the helper, not from the test. That is safe here because no caller dereferences the image afterwards, and it means that a missing icon at 48 no longer prevents the check at 40.

For the configuration I use a plain function, `compiled_in_context`, and not a fixture. A fixture used through `TEST_F` has to be a class with the name of the suite, and `AppContext` is already the name of the structure under test, brought in by the `using namespace` line. I would have to rename the suite, which changes the test names that a filter may rely on. A shared static object would also save the repeated construction, but then the tests would share mutable state. Each test keeps building its own context. `AppContext` holds its asset store in a `std::unique_ptr`, so it cannot be copied, but returning the freshly built value by value works.

The default icon test then becomes a single statement that passes the `default_window_icon` member of a temporary context to the helper. The temporary lives until the end of that full expression, so the reference parameter stays valid for the whole call.

In the plug-in settings test, both length checks start from `context.plugin_settings["updater"]` and copy a string into a local variable just to ask for its size. I bind the updater object once and read the two sizes from it. The reference is deliberately not const: on a const value, `operator[]` with a missing key is a precondition violation, whereas on a mutable one it yields null, and `get<std::string>()` then throws a type error that the test framework reports. The expected lengths stay 72 and 152, and I leave the comparison of the whole dumped text as it is, since it pins the exact settings.

Both helpers go in an unnamed namespace, so they cannot clash with another test source linked into the same binary. They need no further include, because the icon header already brings in `std::optional`, `uint32_t` and `RgbaImage`. The two rejection checks, for empty data and for bytes that are not an icon, stay where they are: they expect no image at all, so a helper about dimensions has nothing to offer them.

@@ -6,8 +6,27 @@
 
 using namespace ruri::config;
 
+namespace {
+
+// The configuration as the program builds it from its own page files.
+AppContext compiled_in_context() {
+  return build_app_context(embedded_asset_table());
+}
+
+// Checks that an icon decoded to side x side pixels of four bytes each. The trace
+// names the side, since a failure in here reports this function's line.
+void expect_square_icon(const std::optional<RgbaImage>& icon, uint32_t side) {
+  SCOPED_TRACE(testing::Message() << "expected icon side: " << side);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, side);
+  EXPECT_EQ(icon->height, side);
+  EXPECT_EQ(icon->rgba.size(), side * side * 4u);
+}
+
+}  // namespace
+
 TEST(AppContext, HoldsTheCompiledInValues) {
-  AppContext context = build_app_context(embedded_asset_table());
+  AppContext context = compiled_in_context();
   EXPECT_EQ(context.product_name, "Rorav Ruri");
   EXPECT_EQ(context.version, "0.3.5");
   EXPECT_EQ(context.identifier, "io.rorav.ruri.app");
@@ -41,21 +60,16 @@
 }
 
 TEST(AppContext, PluginSettingsAreTheTwoJsonValues) {
-  AppContext context = build_app_context(embedded_asset_table());
+  AppContext context = compiled_in_context();
   EXPECT_EQ(context.plugin_settings.dump(),
             R"({"deep-link":{"desktop":{"schemes":["zader-odor"]}},"updater":{"endpoints":["https://files.rorav.io/releases/ruri-desktop/windows/updates/latest.json"],"pubkey":"dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQkM1MkFGNUY2RDAwOEM2NQpSV1JsakFCdFg2OVN2TFQ1UEplWVNpb005a2tTL09ncGtrcDhYbjh6RnJoOEdSV2FQeTFpYXRHMQo=","windows":{"installMode":"quiet"}}})");
-  std::string endpoint = context.plugin_settings["updater"]["endpoints"][0];
-  EXPECT_EQ(endpoint.size(), 72u);
-  std::string pubkey = context.plugin_settings["updater"]["pubkey"];
-  EXPECT_EQ(pubkey.size(), 152u);
+  auto& updater = context.plugin_settings["updater"];
+  EXPECT_EQ(updater["endpoints"][0].get<std::string>().size(), 72u);
+  EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
 }
 
 TEST(AppContext, DefaultWindowIconIsDecodedFromTheEmbeddedIcon) {
-  AppContext context = build_app_context(embedded_asset_table());
-  ASSERT_TRUE(context.default_window_icon);
-  EXPECT_EQ(context.default_window_icon->width, 32u);
-  EXPECT_EQ(context.default_window_icon->height, 32u);
-  EXPECT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
+  expect_square_icon(compiled_in_context().default_window_icon, 32u);
 }
 
 TEST(IconResource, SizeOfZeroOrLessMeans32) {
@@ -65,12 +79,8 @@
 }
 
 TEST(IconResource, PicksTheImageOfTheAskedSizeAndScalesOthers) {
-  auto exact = load_icon_resource(embedded_icon_data(), 48, 48);
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->width, 48u);
-  auto scaled = load_icon_resource(embedded_icon_data(), 40, 40);
-  ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->rgba.size(), 40u * 40u * 4u);
+  expect_square_icon(load_icon_resource(embedded_icon_data(), 48, 48), 48u);
+  expect_square_icon(load_icon_resource(embedded_icon_data(), 40, 40), 40u);
   EXPECT_FALSE(load_icon_resource({}, 32, 32));
   const uint8_t not_an_icon[] = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_FALSE(load_icon_resource(not_an_icon, 32, 32));
